The message over an empty saved creatures grid can be wrong in two ways. Deleting the last creature that matches a search tells the player "You have not saved any creatures yet...", although other creatures may still be saved; while a search is in force, it should say that nothing matches the search. Also, showing either message during the arena's or the trade's pick moves the layout's top line to the saved view's position, which shifts the pick screen. Each screen should keep its own top line when the message appears. The saved view's placement must stay as it is.

There are two faults in how the empty grid's message is handled, and both come from treating every empty grid as the plain saved view with no search. The first is the choice of text in DeleteCurrAnimal. The second is the placement in ShowNoneSavedText. They belong together, because in both cases the message ignores the circumstances in which the grid is empty.

DeleteCurrAnimal checks breed->saved_animal_ids.empty() after the deletion and then always passes none_saved_text::none_saved. That list holds the ids the grid shows, not everything in the store. While a search is in force the two can differ, so an empty list does not prove that nothing is saved. The text "You have not saved any creatures yet..." claims exactly that, and right after a deletion it could make a player believe that the whole collection is gone.

Take a player with creatures "3", "5" and "7" who searches for "fox", where only "7" matches. saved_animal_ids holds just "7". The player opens it and confirms the deletion, and the list becomes empty. Under the present lines the message says that no creatures have been saved yet, while "3" and "5" are still stored. Under the new lines search_phrase is "fox", so the argument is no_search_results and the label reads "Nothing matches your search...".

The second fault is in ShowNoneSavedText, which ends with PlacedAt(kSavedTopLine, ...) whatever screen is open. PlacedAt does more than position one window: it overwrites the top line that the whole layout hangs on, and the value stays until the next call. kSavedTopLine is 45, and a pick for the arena or the trade uses 47.5. So a message shown over a pick pulls the shared line down by 2.5 percent of the canvas height, and whatever is arranged against that line moves with it.

The opening routine hides this fault by its order. It shows the message first and then calls PlacedAt for the grid, which sets the line back to 47.5 for a pick. The comment there says so outright. That protection exists only during opening. ShowNoneSavedText is also part of the MenuNavigation interface, so the saved grid can probably ask for it later, when a search in a pick finds nothing, and no placement is then certain to follow and restore the line.

With a canvas 2000 units high, the arena pick's line stands at 47.5 percent, which is 950 units from the bottom edge. If a search there finds nothing and the message comes up, the present code moves the line to 45 percent, which is 900 units. The new code passes 47.5 again, so the line stays at 950. In the saved view both versions pass 45, so nothing moves there.

For the position I want one small function, GridTopLine, that maps a breeder_state_t to the line of its grid: 45 for saved_animals_view_ and 47.5 for any other state. The opening routine already makes this choice in its saved_view conditional. If ShowNoneSavedText repeated the conditional, there would be two copies to keep in step, and a missing second copy is what causes the fault today. Both callers therefore use the function.

I considered letting ShowNoneSavedText leave the top line alone and only run its ReArrangeNoneSaved routine. That would also stop the shift after opening. However, during opening the message is shown before the grid's line has been set, so it would be arranged against whatever the previous screen left behind and would depend on a later pass to correct it. Passing the right line explicitly makes the message independent of the order of calls.

For the text, I considered having ShowNoneSavedText ignore its argument and read the search phrase itself. The parameter is part of an interface that other screens call, though, and silently replacing the text they request would be surprising. The mistake lies with the caller that passes a fixed reason, so that caller is the one to correct. EmptyGridReason returns no_search_results when search_phrase is not empty and none_saved otherwise.

Another possibility is to clear the search once its last match is deleted and show the remaining creatures. That would discard something the player typed and change what the grid does after a deletion, which is more than a wrong sentence calls for. Keeping the phrase and naming the search tells the player why the grid is empty, and clearing the field remains their decision.

One edge case is a search whose only match is also the last creature in the store. The message then speaks of the search rather than of an empty collection. That is still true, because nothing does match, whereas the present text is false whenever anything else is left. With no search in force, deleting the last creature gives none_saved exactly as before. A refused deletion goes through the same check, and if the creature is still listed afterwards the list is not empty and no message appears.

The opening routine keeps passing none_saved, since the player has had no chance to type a search at that point. What changes there is the comment. Its claim that the message places itself at 45, and that the order of the two calls therefore matters, stops being true. The final line after opening is the same as today: 45 for the saved view and 47.5 for a pick. This relies on breeder_state already holding set_state when the message is shown, and the new comment records that.

ShowNoneSavedText now has to read BreedControl for the state. At present it works without one, so I keep that property by falling back to kSavedTopLine when the instance is absent. The comment in PlacedAt also deserves an addition. It already warns that the last caller decides the line, and it should say that anything laid over the open grid takes its line from GridTopLine. No signature changes, so callers compile as they do now.

Tests should pin down the text and the line separately. For the text, set a search phrase, leave one id listed, delete that creature and expect the search message; then repeat with an empty phrase and expect the none-saved message. For the position, set breeder_state to trade_animals, call ShowNoneSavedText with each of its two reasons and expect screenPercentageTop to correspond to 47.5. The same calls with saved_animals_view_ should correspond to 45. How the stored percentage relates to the argument still has to be checked before writing the exact expectation.

@@ -43,6 +43,8 @@
 // created and destroyed as the player moves between them. Recolouring reads the current selection,
 // so it follows any change of selection or windows. Deleting leaves through the details view's own
 // way back, and leaving the screen clears the selection and search before the menu returns.
+// The message over an empty grid depends on both kinds of state: after a deletion the search phrase
+// decides what it says, and the screen state decides the line it is placed against.
 constexpr float kSavedTopLine = 45;
 constexpr float kDetailsTopLine = 46;
 constexpr float kPickTopLine = 47.5f;
@@ -89,7 +91,9 @@
 void PlacedAt(float top_line, std::initializer_list<std::string_view> routines) {
     // The top line is overwritten before the routines run, so they run with the caller's position:
     // 45 for the saved view, 46 for the details, 47.5 for a pick. The overwritten values stay
-    // until the next call, so the last caller decides them.
+    // until the next call, so the last caller decides them. A window laid over the open grid must
+    // therefore pass the grid's own line, which GridTopLine gives, or it moves the grid's layout
+    // along with itself.
     if (auto* lines = DebugCanvasLines::Instance.get()) {
         lines->OverwriteTopPositionAndMiddleHeight(top_line, kSavedMiddleHeight);
         lines->RunReArrangers(routines);
@@ -113,6 +117,19 @@
 // Selection is judged by the clicked button still being alive, not by the stored animal name. The
 // sort, search and View Details colours depend on this answer.
 bool CellSelected(const BreedControl& breed) { return breed.prev_clicked_breeder_button.alive(); }
+
+// The top line the grid is laid out against in `state`: the saved view has its own, and the
+// arena's and the trade's picks share the other.
+float GridTopLine(breeder_state_t state) {
+    return state == breeder_state_t::saved_animals_view_ ? kSavedTopLine : kPickTopLine;
+}
+
+// What to tell the player about a grid that lists nothing. The listed ids are only those that match
+// the search, so while a phrase is in force an empty list does not mean that nothing is saved.
+MenuNavigation::none_saved_text EmptyGridReason(const SavedGridControl& saved_grid) {
+    return saved_grid.search_phrase.empty() ? MenuNavigation::none_saved_text::none_saved
+                                            : MenuNavigation::none_saved_text::no_search_results;
+}
 
 // The three slots of the arena's fighters or the trade's offer, inside the picture area.
 void CreatePickGraphics(breeder_state_t state) {
@@ -186,10 +203,11 @@
     SetGridScrolling(*breed, true);
     breed->BlobbleAllButtons();
     breed->ShowButtonMaskEdgeFades();
-    // This must come before the placement below. The message places itself with the top line at
-    // 45, so on an empty arena or trade pick the next call is what sets the line back to 47.5.
+    // The message and the grid are placed against the same top line. The message reads it from
+    // breeder_state, which already holds set_state here, so neither call undoes the other's line.
+    // Nothing has been searched for yet, so an empty grid means that nothing is saved.
     if (breed->saved_animal_ids.empty()) ShowNoneSavedText(none_saved_text::none_saved);
-    PlacedAt(saved_view ? kSavedTopLine : kPickTopLine, {"ReArrangeBreederButtons"});
+    PlacedAt(GridTopLine(set_state), {"ReArrangeBreederButtons"});
     if (!saved_view) CreatePickGraphics(set_state);
     // Runs once the pick window has been created, so that window is already there when the
     // graphics are arranged.
@@ -432,9 +450,11 @@
     breed->ResetBreedButtons();
     SetGridScrolling(*breed, true);
     breed->BlobbleAllButtons();
-    // Checked after the deletion has updated the ids, so removing the last creature brings up the
-    // message at once.
-    if (breed->saved_animal_ids.empty()) ShowNoneSavedText(none_saved_text::none_saved);
+    // Checked after the deletion has updated the ids, so removing the last listed creature brings
+    // up the message at once. A search stays in force through the details view and the deletion, so
+    // its last match can go while other creatures are still saved. The message then speaks of the
+    // search instead of claiming that nothing was ever saved.
+    if (breed->saved_animal_ids.empty()) ShowNoneSavedText(EmptyGridReason(*saved_grid));
     saved_grid->ResetSavedScreen();
     if (auto* videos = VideoDriverNew::Instance.get()) videos->StopSavedAnimalVideo(true);
 }
@@ -487,7 +507,11 @@
         if (text_type == none_saved_text::no_search_results) text->SetText(Translated("Nothing matches your search..."));
         if (text_type == none_saved_text::none_saved) text->SetText(Translated("You have not saved any creatures yet..."));
     }
-    PlacedAt(kSavedTopLine, {"ReArrangeNoneSaved"});
+    // The message can come up over the saved view or over a pick, at opening or later on. It keeps
+    // the line of the grid it lies over, so an arena or trade pick stays at 47.5 and the saved view
+    // at 45.
+    const BreedControl* breed = BreedControl::Instance.get();
+    PlacedAt(breed ? GridTopLine(breed->breeder_state) : kSavedTopLine, {"ReArrangeNoneSaved"});
 }
 
 // The part of closing that does not depend on which screen is open; the caller adds its own
